Cursor keys and Tab ignore the modifiers held with them. Ctrl+Home reads the same as Home, Alt+Delete the same as Delete, and Shift+Tab the same as Tab, so a DOS program cannot offer word or page jumps, or step backwards through a form. Ctrl with a cursor key, on the main block or on the keypad with Num Lock off, should give the PC's own extended code, and so should Alt with a main-block cursor key, Shift+Tab and Ctrl+Tab. Alt should win over Ctrl, and Ctrl over Shift. Alt with a keypad key or with Tab should keep its present code.

The key translation has a gap between two kinds of extended key. The comment above functionScanCode describes a separate code for each modifier, so F3 is 61, Shift+F3 is 86 and Alt+Shift+F3 is 106. cursorScanCode also receives the modifiers, but it uses them only to compute keypadAsCursor from KMOD_NUM. Ctrl and Alt are never consulted there, and the Tab case returns 9 without looking at the modifiers at all.

Ctrl+Home shows the effect. Today the first switch matches SDLK_HOME and returns 71, which is also the answer for Home alone, so the program reads 0 and 71 in both situations. A PC keyboard reports 0 and 119 for Ctrl+Home, and with the new code that is what the program gets. Likewise Shift+Tab gives a single 9 today, while the PC's code for it is 0 followed by 15.

The codes for Ctrl follow no useful arithmetic. Ctrl+Left is 115 and Ctrl+Right is 116, but Ctrl+Page Up is 132 and Ctrl+Up is 141, so a table is the honest form. I key it by the plain scan code and not by the SDL key, because a main-block key and its keypad twin share that number. One table of ten entries then serves both blocks. Alt is regular: each code is the plain one plus 80, so Alt+Home is 151 and Alt+Delete is 163, and a second table would only repeat that rule.

Alt does need to know which block the key belongs to. On a PC, Alt with keypad digits is the way to enter a character by its number, so those keys have no Alt cursor code to report. I leave them with the code they give today, which means Alt+keypad 7 with Num Lock off stays 71. Implementing entry by number would need state across several key events, and this translation works on one event at a time.

That distinction is why I split the present lookup in two, one function for the main block and one for the keypad, with cursorScanCode keeping its name and signature and combining them. The alternative is to keep the single lookup and test whether the key lies in a keypad range. That would rest on the order of SDL's key constants, whereas the two switches already separate the blocks.

Num Lock must behave as before. With it on, the keypad keys type digits that arrive as text, so they must yield no scan code, whatever modifier is held. In the new cursorScanCode the keypad lookup runs only when KMOD_NUM is clear. Otherwise the plain code stays 0, and the Ctrl table maps 0 to 0 through its default. The main-block keys are looked up first and do not depend on Num Lock, so Ctrl+Home gives 119 in either state.

When several modifiers are held I follow the order that the function keys already use. Ctrl+Alt+Home is therefore 151, the Alt code, and Ctrl+Shift+Home is 119. Shift alone changes nothing for a cursor key, since a PC gives the same code with and without it. For the keypad, Alt also wins over Ctrl, which there means that the plain code is returned.

Tab has to leave the switch in dosCodesForKey, because its answer now depends on modifiers that are unpacked just after the switch. Ctrl+Tab gives 0 and 148, Shift+Tab gives 0 and 15, and Ctrl is tested first so that Ctrl+Shift+Tab is 148. With Alt held, Tab stays 9. That combination normally belongs to the window manager, and I see no reason to alter what a program gets if the event does arrive. The checks for Ctrl with a letter are untouched.

These changes are noticeable to a running program: one that treats Ctrl+Left as Left because both arrive as 75 will now receive 115. This is the intended difference, and it matches what such a program would meet on a PC. The shape of the answer for cursor keys stays 0 followed by one scan code. For Tab the list grows from one code to two in the Shift and Ctrl cases, so a reader has to handle the leading 0 there, as the file's opening comment already describes for extended keys. That comment should mention the modifiers too.

A test should pin the ten Ctrl codes on both blocks, since a wrong entry in the table would otherwise go unnoticed. It should also check Alt+Home as 151, Alt+keypad 7 as 71, Ctrl+keypad 7 as 119 with Num Lock off and as an empty list with it on. For Tab, the plain, Shift, Ctrl, Ctrl+Shift and Alt cases cover every branch. Home and Shift+Home, both 71, guard the results that must not move.

@@ -3,7 +3,8 @@
  * keyboard. dosCodesForKey answers for control keys and for keys without a character, the latter
  * as 0 followed by a scan code; dosCodesForText answers for printable characters, as code page 437
  * bytes. A plain letter key gives an empty list, so it is left to its text event and not counted
- * twice.
+ * twice. Held modifiers select other scan codes: Ctrl, Alt or Shift on the F-keys, Ctrl or Alt on
+ * the cursor keys, and Ctrl or Shift on Tab, which then gives 0 and a scan code as well.
  */
 #include "platform/graphics/window_keys.h"
 
@@ -15,9 +16,8 @@
 
 namespace {
 
-// Scan codes of the extended keys; F-keys have their own rows per modifier.
-int cursorScanCode(SDL_Keycode key, Uint16 modifiers) {
-    const bool keypadAsCursor = (modifiers & KMOD_NUM) == 0;
+// Plain scan codes of the cursor keys in the main block, before Ctrl or Alt; other keys give 0.
+int mainCursorScanCode(SDL_Keycode key) {
     switch (key) {
         case SDLK_HOME: return 71;
         case SDLK_UP: return 72;
@@ -29,10 +29,12 @@
         case SDLK_PAGEDOWN: return 81;
         case SDLK_INSERT: return 82;
         case SDLK_DELETE: return 83;
-        default: break;
+        default: return 0;
     }
-    // With Num Lock on, the keypad keys type digits, which come as text, so no scan code is given.
-    if (!keypadAsCursor) return 0;
+}
+
+// The same plain codes for the keypad keys, which act as cursor keys while Num Lock is off.
+int keypadCursorScanCode(SDL_Keycode key) {
     switch (key) {
         case SDLK_KP_7: return 71;
         case SDLK_KP_8: return 72;
@@ -46,6 +48,36 @@
         case SDLK_KP_PERIOD: return 83;
         default: return 0;
     }
+}
+
+// The code a cursor key gives with Ctrl held, found by its plain scan code. The PC's numbers follow
+// no rule here, so they are listed one by one.
+int ctrlCursorScanCode(int plain) {
+    switch (plain) {
+        case 71: return 119;  // Home
+        case 72: return 141;  // Up
+        case 73: return 132;  // Page Up
+        case 75: return 115;  // Left
+        case 77: return 116;  // Right
+        case 79: return 117;  // End
+        case 80: return 145;  // Down
+        case 81: return 118;  // Page Down
+        case 82: return 146;  // Insert
+        case 83: return 147;  // Delete
+        default: return 0;
+    }
+}
+
+// Alt wins over Ctrl, as for the F-keys, and Shift makes no difference: Home is 71, Ctrl+Home is
+// 119 and Alt+Home is 71 + 80 = 151. On a PC, Alt with the keypad enters a character by number, so
+// there is no Alt code for those keys and they keep the plain one.
+int cursorScanCode(SDL_Keycode key, Uint16 modifiers) {
+    const bool ctrl = modifiers & KMOD_CTRL, alt = modifiers & KMOD_ALT;
+    int plain = mainCursorScanCode(key);
+    if (alt && plain != 0) return plain + 80;
+    // With Num Lock on, the keypad keys type digits, which come as text, so no scan code is given.
+    if (plain == 0 && (modifiers & KMOD_NUM) == 0) plain = keypadCursorScanCode(key);
+    return ctrl && !alt ? ctrlCursorScanCode(plain) : plain;
 }
 
 // Alt wins over Ctrl, and Ctrl over Shift, when several are held: F3 is 59 + 2 = 61, Shift+F3 is
@@ -79,10 +111,16 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return {13};
         case SDLK_BACKSPACE: return {8};
-        case SDLK_TAB: return {9};
         default: break;
     }
-    const bool ctrl = modifiers & KMOD_CTRL, alt = modifiers & KMOD_ALT;
+    const bool shift = modifiers & KMOD_SHIFT, ctrl = modifiers & KMOD_CTRL,
+               alt = modifiers & KMOD_ALT;
+    if (key == SDLK_TAB) {
+        // Alt+Tab usually goes to the window manager; if it does arrive, it counts as a plain Tab.
+        if (ctrl && !alt) return {0, 148};
+        if (shift && !alt) return {0, 15};
+        return {9};
+    }
     // Ctrl+C gives 3. With Alt held as well, the letter gives no code.
     if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) return {static_cast<int>(key - SDLK_a) + 1};
     if (const int scan = functionScanCode(key, modifiers)) return {0, scan};
